AudioRecorder treats the server's period as if it were always PrivateJack::kPeriod, although PrivateJack can be started with another one. With shorter periods, the period table is too small for the requested capacity. With longer ones, StalledBefore takes a punctual server for a stalled one. SampleAt has a related fault: for a moment inside a stall it counts past the end of the period and returns a sample that sounded only later. Recordings should work at whatever period the server runs, and SampleAt should not go back as time advances. Tests rely on these answers to judge timing.

The recorder notes a start time and a first sample for every period, and the lookups convert between samples and moments from those entries. Two places ignore what is recorded and use the constant PrivateJack::kPeriod, which is 64 frames. The constructor divides the sample capacity by it to size fPeriods, and StalledBefore derives the expected distance between two periods from it. PrivateJack, however, takes the period as a constructor argument, from 16 to 4096 frames, so the constant is only the default.

With a shorter period the table is too small. Ten seconds at 48000 Hz are 480000 samples, so the present line makes 480000 / 64 + 1 = 7501 entries. At 16 frames a period, those entries cover only 120016 samples, about two and a half seconds. The process callback probably stops storing once the entries run out, so the recording would end early without any sign of it. If the constructor asks the server for its period, the same capacity gets 480000 / 16 + 1 = 30001 entries.

With a longer period the stall check goes wrong. At 256 frames, punctual periods are about 5333 microseconds apart, while StalledBefore expects 64 * 1000000 / 48000, which is 1333. With a slack of 2000 the present limit is 3333, so every pair of periods in the span counts as a stall. With a shorter period the error is reversed: a period of 16 frames lasts 333 microseconds, so the check quietly grants 1000 microseconds more than the slack the caller passed.

The constructor can call jack_get_buffer_size on the client it has just opened, right beside the sample rate it already asks for. For StalledBefore I could keep that value in a member, but that means changing the class declaration for something the recording already holds. The distance between the firstSample values of two neighbouring periods is the length of the earlier one. Taking it from there needs no new state, and it describes the very pair being compared.

SampleAt has a fault of the same family, because it also ignores where a period ends. It finds the last period that began at or before the time, adds the elapsed time as samples, and bounds the result only by the end of the whole recording. If the next period comes late, the sum runs past the period and into samples that were processed after the stall. The header describes this function as the one to use where samples and real time part, so a stall is exactly where it has to be right.

Take one period that starts at sample 0 and time 100000, and the next at sample 64 and time 110000, with thousands of samples recorded after them. SampleAt(109000) now computes 9000 * 48000 / 1000000 and returns 432, yet SampleAt(110000) returns 64. So the answer goes back by 368 samples while time moves forward. If the first sample of the following period is the bound, both calls return 64, which is the next sample to sound once the server resumes.

I choose the next period's first sample as the bound rather than the last sample of the current period. It matches the existing bound at the end of the recording, where fRecorded is one past the last sample, and it keeps the result from decreasing between neighbouring periods. For the last valid period there is no successor, so fRecorded stays the bound there. FirstHourTest passes the result of SampleAt to its brightness check, and it gets a different sample only for moments that fall after their period's samples are over. With ordinary jitter, that is a matter of a few samples.

TimeOf keeps its results. It still takes the period before the first one that starts after the sample and adds the offset in microseconds, and it still returns 0 when no such period exists. I only express its search and its conversion through the helpers that the other two lookups now need as well. The tests compare these times with the events that caused the sounds, so I do not want to alter that arithmetic here.

Since TimeOf and SampleAt run the same binary search over different fields, one small template with a pointer to the field serves both. The Period type is private to the class, but a template can deduce it, so the helper can sit in an unnamed namespace and the header stays as it is. StalledBefore can use the same search instead of walking the table from its beginning. That matters a little more now, because short periods make the table longer.

The bounds in StalledBefore need care. The present loop skips a pair when its later period is before end - span or its earlier period is after end. The times are whole microseconds that never decrease, so the first period with a time after end - span - 1 is the first one that is not skipped on the left. The loop then stops at the first pair whose earlier period is after end. The index must start at 1 at least, because the first period has no predecessor. At 64 frames the expected distance remains 1333 microseconds, so the answers there do not change.

The lookups may run while the process thread is still recording. StalledBefore reads only entries below the count it has loaded, and the length of a pair needs just the two first samples, not the number of recorded samples. SampleAt likewise reads the following entry only when it lies below count. As a side effect, StalledBefore no longer divides by fSampleRate before it has a pair of periods, so a recorder that never got a client answers false instead of dividing by zero.

A test should start PrivateJack with 16 frames and check that the recording can reach its requested capacity. With 256 frames on a quiet machine, it should check that StalledBefore does not report a punctual server, with a slack of about 2000 microseconds. For SampleAt, it should ask for rising times across a whole recording and expect results that never fall. That last check holds whether or not the machine happens to stall, which makes it the steadiest of the three.

@@ -3,13 +3,36 @@
  * period, so that samples and moments can be converted both ways. The constructor opens the
  * client, prepares buffers and port and only then activates it; Listen connects a source
  * afterwards. JACK's process thread fills the buffers and then raises two atomic counters, which
- * the lookups read to know how far the data is valid.
+ * the lookups read to know how far the data is valid. The length of a period is the server's: the
+ * constructor asks for it to size the buffers, and the lookups take it from the first samples of
+ * neighbouring periods.
  */
 #include "AudioRecorder.h"
 
 #include <algorithm>
 
 #include <OS.h>
+
+namespace {
+
+// How long a number of frames lasts, in whole microseconds: 480 frames at 48000 Hz last 10000.
+int64_t TimeOfFrames(int64_t frames, int sampleRate)
+{
+    return frames * 1000000 / sampleRate;
+}
+
+// The first of the `count` valid periods whose key (its first sample or its time) lies after the
+// value, or the end of the valid periods. Neither key ever decreases from one period to the next,
+// so a binary search finds it.
+template <typename Period, typename Key>
+auto FirstPeriodAfter(const std::vector<Period>& periods, size_t count, Key value,
+    Key Period::*key)
+{
+    return std::upper_bound(periods.begin(), periods.begin() + count, value,
+        [key](Key wanted, const Period& period) { return wanted < period.*key; });
+}
+
+} // namespace
 
 AudioRecorder::AudioRecorder(const PrivateJack& jack, const std::string& clientName,
     size_t capacitySeconds)
@@ -21,8 +44,11 @@
         return;
     fSampleRate = static_cast<int>(jack_get_sample_rate(fRawClient));
     fSamples.assign(capacitySeconds * fSampleRate, 0.0f);
-    // One extra entry covers the remainder when the capacity is not a whole number of periods.
-    fPeriods.resize(fSamples.size() / PrivateJack::kPeriod + 1);
+    // The server may run with another period than PrivateJack::kPeriod, and shorter periods need
+    // more entries for the same capacity. One extra entry covers the remainder when the capacity
+    // is not a whole number of periods.
+    const size_t period = jack_get_buffer_size(fRawClient);
+    fPeriods.resize(fSamples.size() / period + 1);
     fPort = jack_port_register(fRawClient, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     if (fPort == nullptr)
         return;
@@ -49,40 +75,44 @@
 int64_t AudioRecorder::TimeOf(size_t sample) const
 {
     size_t count = fPeriodCount.load();
-    // Finds the first period that starts after the sample; the one before it holds the sample. At
-    // 48000 Hz, 480 samples into that period add 10000 microseconds.
-    auto after = std::upper_bound(fPeriods.begin(), fPeriods.begin() + count, sample,
-        [](size_t value, const Period& period) { return value < period.firstSample; });
+    // The period before the first one that starts after the sample holds the sample.
+    auto after = FirstPeriodAfter(fPeriods, count, sample, &Period::firstSample);
     if (after == fPeriods.begin())
         return 0;
     const Period& period = *(after - 1);
-    return period.time + static_cast<int64_t>(sample - period.firstSample) * 1000000 / fSampleRate;
+    return period.time
+        + TimeOfFrames(static_cast<int64_t>(sample - period.firstSample), fSampleRate);
 }
 
 size_t AudioRecorder::SampleAt(int64_t time) const
 {
     size_t count = fPeriodCount.load();
-    auto after = std::upper_bound(fPeriods.begin(), fPeriods.begin() + count, time,
-        [](int64_t value, const Period& period) { return value < period.time; });
+    auto after = FirstPeriodAfter(fPeriods, count, time, &Period::time);
     if (after == fPeriods.begin())
         return 0;
     const Period& period = *(after - 1);
     const size_t sample = period.firstSample
         + static_cast<size_t>((time - period.time) * fSampleRate / 1000000);
-    return std::min(sample, fRecorded.load());
+    // When the next period comes late, this one's samples are over before the time is reached.
+    // Counting on would lead to samples that sounded only after the stall, so the next period's
+    // first sample is the limit, and for the last period the end of the recording.
+    const size_t end = after != fPeriods.begin() + count ? after->firstSample : fRecorded.load();
+    return std::min(sample, end);
 }
 
 bool AudioRecorder::StalledBefore(size_t sample, int64_t span, int64_t slack) const
 {
-    const int64_t period = int64_t(PrivateJack::kPeriod) * 1000000 / fSampleRate;
     const int64_t end = TimeOf(sample);
     size_t count = fPeriodCount.load();
-    for (size_t i = 1; i < count; i++) {
-        // Skips pairs of periods that lie wholly outside the span; a gap reaching into it from
-        // either side still counts.
-        if (fPeriods[i].time < end - span || fPeriods[i - 1].time > end)
-            continue;
-        if (fPeriods[i].time - fPeriods[i - 1].time > period + slack)
+    // Looks only at pairs of periods that do not lie wholly outside the span, from the first
+    // period at or after its start; a gap reaching into the span from either side still counts.
+    auto first = FirstPeriodAfter(fPeriods, count, end - span - 1, &Period::time);
+    for (size_t i = std::max<size_t>(first - fPeriods.begin(), 1);
+        i < count && fPeriods[i - 1].time <= end; i++) {
+        // The earlier period lasts as long as the frames up to the later one's first sample.
+        const size_t frames = fPeriods[i].firstSample - fPeriods[i - 1].firstSample;
+        const int64_t expected = TimeOfFrames(static_cast<int64_t>(frames), fSampleRate);
+        if (fPeriods[i].time - fPeriods[i - 1].time > expected + slack)
             return true;
     }
     return false;
